The battery page's pixel tests check colours but hardly ever positions. A candle of the right colour passes at any height on a moving day, volume bars are not compared with each other, and the close line's height is checked on a flat day only. The tests should also pin that a dearer candle lies above a cheaper one, that heavier volume draws a taller bar, and that the close line rises and falls with the price. They should also cover a battery figure that changes back, and the lines of the hours after 09:00 on the empty page.

The candle check in the first test asks for one thing: `ColumnCount` over the candle panel at bar 5 must be greater than 0 for the expected colour. That proves a candle of the right colour exists somewhere in the column. It says nothing about the row, so a candle painted at the wrong price, or every candle painted at one height, satisfies it.

The volume check next to it has the same limit. It reads a single pixel at `volume->Height - 2`, near the bottom of the volume panel, and compares its colour. A bar two pixels high and a bar filling the panel both pass, because no second bar is measured. The purpose of a volume panel is to show which bars traded more, and that is the property left open.

I want checks that follow from what the page promises and do not restate its scaling arithmetic. The page has `GetTopPrice` and `GetBottomPrice`, so I could compute an exact row for each price. That would copy the page's formula, including any rounding or margin, into the test, and I would have to confirm those details first. Comparing two shapes on one page needs none of that: whatever the scale is, a higher price must lie higher and a larger volume must be taller.

For candles I use the fixture's `Day(10, 600, step)` with steps of 1 and -1. On the rising day, bar 2 opens at 601 and closes at 602, with a low of 600.5 and a high of 602.5. Bar 5 opens at 604 and closes at 605, with a low of 603.5 and a high of 605.5. The two ranges are separated by a full point, so the lowest red row at bar 5 must be above the highest red row at bar 2. Adjacent bars would not do, because their ranges overlap.

The falling day mirrors this in green. Bar 2 reaches down to 597.5 and bar 5 reaches up to 596.5, so the dearer candle is now the earlier one. Running both directions matters, because a page that placed candles by their index instead of their price would still pass on the rising day alone. If all candles were drawn at one height, the present `ColumnCount` check would accept it, while the new comparison of `dear.back()` with `cheap.front()` fails.

Bars 2 and 5 are also chosen for their distance from the ends of the day. The day's highest and lowest bars carry marks, and on a steadily moving day those are the first and last bars. The mark's text would confuse a row search close to them. The flat-day test already relies on bar 2 being clear of a mark on the first bar, and bar 5 of ten is further from both ends.

For volume I leave eight bars at the fixture's default of 10, and give bar 5 a volume of 20 and bar 8 a volume of 40. Bars 2, 5 and 8 must then show strictly increasing numbers of red rows. Each measured bar has only bars of volume 10 beside it, so a neighbouring pixel column cannot lend height to the lightest one. I also require each bar to reach `Height - 2`, the row the present check reads, so that a bar floating in the panel is not mistaken for a tall one.

I only require the order 10, 20, 40 and not an exact doubling. Proportional heights are probably what the page draws, but rounding and grid lines would need a tolerance that I would have to justify. The strict order already catches constant heights and an inverted scale.

Both comparisons need the rows that show a colour, not just a count, so the fixture class gains `RowsOf`. It reads three pixel columns, as `ColumnCount` does, because a line at x may land on the pixel to its left. It reports each row once. The bar's x in the volume panel is needed twice now, so that computation becomes `VolumeX`. It keeps the divisor 16200 and the truncation to `int`, so the existing check at bar 5 reads the same pixel as before.

The close line needs more care, because a sloped line may be blended with the background and miss an exact white comparison. I therefore build a day of level stretches: six bars at 600, six at 606 and six at 600 again. I sample halfway between bars 2 and 3, 8 and 9, and 14 and 15, each two and a half bars from the ends of its stretch. In each column I take the lowest of the rows nearest to white. The middle sample must lie above the first, and the last must return to exactly the first sample's row, since the price is the same.

The figure-label test currently sends battery figures 3, 3 and 4 on bars 2 to 4 and expects boxes on bars 2 and 4 but not on 3. It would also pass if the page only marked values it had not shown before. Sending 3 once more at 09:30 separates the two rules: bar 5 differs from bar 4, so it must have a box, although 3 was already stamped on bar 2. I lengthen the day from six to eight bars so that bar 5 is no longer the highest bar and stays clear of its mark.

On the empty page only the tick at index 2, the 11:00 line, is looked for. The page draws its ticks with or without bars, so I check each tick from index 1 onwards in all three panels, with the same threshold of more than half the panel's height. I leave out index 0 because 09:00 falls on the panel's left edge, where a line may be clipped. An explicit `ASSERT_GT(ticks.size(), 2u)` keeps the loop from passing on a short list. The column at a third of the width, already required to show no white, must now also be free of the two candle colours and the battery box colour.

No existing check is loosened. The flat-day test stays as it is, since it pins the special case where the price range is empty and the line sits at mid-height. The new checks describe the ordinary case beside it, and all of them should hold for the page as it is written today. A failure would mean that the drawing has stopped following the bars.

@@ -1,5 +1,6 @@
-// The battery page as drawn: candles, volume bars, figure labels, the grid
-// without bars and a flat day, read back from a headless GL context.
+// The battery page as drawn: the colours and heights of candles and volume
+// bars, the close line, figure labels, the grid without bars and a flat day,
+// read back from a headless GL context.
 #include "batteryviewfixture.h"
 #include "pagepixels.h"
 
@@ -13,7 +14,27 @@
 constexpr uint32_t kBatteryBox = 0xFF00D0FFu;  // the battery figure's #ffd000
 constexpr uint32_t kPanel = 0xFF15161Eu;       // the panels
 
-class BatteryPixelsTest : public PagePixels<BatteryViewTest> {};
+class BatteryPixelsTest : public PagePixels<BatteryViewTest> {
+protected:
+    // x of a bar in the volume panel's pixels.
+    static int VolumeX(const BatteryViewUI* page, size_t bar)
+    {
+        const float scale = static_cast<float>(page->GetVolumePanel()->Width) / 16200.0f;
+        return static_cast<int>(page->GetBars()[bar].seconds * scale);
+    }
+    // The rows, top first, where a column or its neighbours show the colour.
+    std::vector<int> RowsOf(const Control* c, int x, uint32_t colour) const
+    {
+        const std::vector<uint32_t> pixels = gl.ReadRect(c->Left + x - 1, c->Top, 3, c->Height);
+        std::vector<int> rows;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int row = static_cast<int>(i / 3);
+            if (Near(pixels[i], colour) && (rows.empty() || rows.back() != row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(BatteryPixelsTest, CandlesAndVolumeBarsTakeTheBarsDirection)
 {
@@ -30,10 +51,30 @@
         const int x = static_cast<int>(page->BarX(page->GetBars()[5]));
         EXPECT_GT(ColumnCount(page->GetCandlePanel(), x, c.colour), 0);
         Control* volume = page->GetVolumePanel();
-        const float v = static_cast<float>(volume->Width) / 16200.0f;
-        const int vx = static_cast<int>(page->GetBars()[5].seconds * v);
+        const int vx = VolumeX(page, 5);
         EXPECT_TRUE(Near(gl.ReadPixel(volume->Left + vx, volume->Top + volume->Height - 2), c.colour))
             << std::hex << gl.ReadPixel(volume->Left + vx, volume->Top + volume->Height - 2);
+        page->Close();
+        frame->Close();
+    }
+}
+
+// Three steps apart the bars' price ranges no longer overlap.
+TEST_F(BatteryPixelsTest, ADearerCandleLiesWhollyAboveACheaperOne)
+{
+    for (const float step : {1.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        BatteryViewUI* page = OpenBattery(Day(10, 600, step));
+        Draw(page);
+        auto rowsAt = [&](size_t bar) {
+            const int x = static_cast<int>(page->BarX(page->GetBars()[bar]));
+            return RowsOf(page->GetCandlePanel(), x, step > 0 ? kRed : kGreen);
+        };
+        const std::vector<int> dear = rowsAt(step > 0 ? 5 : 2);
+        const std::vector<int> cheap = rowsAt(step > 0 ? 2 : 5);
+        ASSERT_FALSE(dear.empty());
+        ASSERT_FALSE(cheap.empty());
+        EXPECT_LT(dear.back(), cheap.front());
         page->Close();
         frame->Close();
     }
@@ -59,10 +100,35 @@
     EXPECT_NEAR(rows.back(), candles->Height / 2, 1);
 }
 
+TEST_F(BatteryPixelsTest, TheCloseLineRisesAndFallsWithThePrice)
+{
+    // Six level bars at 600, six at 606 and six at 600 again.
+    std::vector<FiveMinutes> bars;
+    for (int i = 0; i < 18; ++i) {
+        const float price = i / 6 == 1 ? 606.0f : 600.0f;
+        bars.push_back({Hhmm(i), price, price + 0.5f, price - 0.5f, price, 10});
+    }
+    BatteryViewUI* page = OpenBattery(bars);
+    Draw(page);
+    Control* main = page->GetMainPanel();
+    // The row nearest to white (the lowest of equals) between a bar and the next.
+    auto lineAfter = [&](size_t bar) {
+        const int x = static_cast<int>((page->BarX(page->GetBars()[bar]) + page->BarX(page->GetBars()[bar + 1])) / 2);
+        const std::vector<uint32_t> column = gl.ReadRect(main->Left + x, main->Top, 1, main->Height);
+        size_t row = 0;
+        for (size_t y = 1; y < column.size(); ++y)
+            if (Distance(column[y], kWhite) <= Distance(column[row], kWhite))
+                row = y;
+        return row;
+    };
+    EXPECT_LT(lineAfter(8), lineAfter(2));
+    EXPECT_EQ(lineAfter(14), lineAfter(2));
+}
+
 TEST_F(BatteryPixelsTest, FigureLabelsShowOnlyWhereAFigureChanged)
 {
-    // Figures on bars 2 to 4, clear of the extremes' marks.
-    BatteryViewUI* page = OpenBattery(Day(6, 600, 1), {{915, 3, 2}, {920, 3, 2}, {925, 4, 2}});
+    // Figures on bars 2 to 5, clear of the extremes' marks.
+    BatteryViewUI* page = OpenBattery(Day(8, 600, 1), {{915, 3, 2}, {920, 3, 2}, {925, 4, 2}, {930, 3, 2}});
     Draw(page);
     Control* main = page->GetMainPanel();
     auto boxAt = [&](size_t bar) {
@@ -72,6 +138,8 @@
     EXPECT_GT(boxAt(2), 0);
     EXPECT_EQ(boxAt(3), 0);
     EXPECT_GT(boxAt(4), 0);
+    // Back to an earlier figure is a change too.
+    EXPECT_GT(boxAt(5), 0);
 }
 
 // A bar's two figures are stamped on either side of its price, each by its
@@ -107,6 +175,26 @@
     }
 }
 
+TEST_F(BatteryPixelsTest, AHeavierVolumeBarStandsTaller)
+{
+    // Bars 2, 5 and 8 trade 10, 20 and 40; the bars beside them trade 10.
+    std::vector<FiveMinutes> bars = Day(10, 600, 1);
+    bars[5].volume = 20;
+    bars[8].volume = 40;
+    BatteryViewUI* page = OpenBattery(bars);
+    Draw(page);
+    Control* volume = page->GetVolumePanel();
+    size_t lighter = 0;
+    for (const size_t bar : {2u, 5u, 8u}) {
+        SCOPED_TRACE(bar);
+        const std::vector<int> rows = RowsOf(volume, VolumeX(page, bar), kRed);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back(), volume->Height - 2);
+        EXPECT_GT(rows.size(), lighter);
+        lighter = rows.size();
+    }
+}
+
 TEST_F(BatteryPixelsTest, WithoutBarsTheTicksAndGridStayUnderTheNoDataLabel)
 {
     OpenFrame(kListed, Quote{}, {});
@@ -114,12 +202,16 @@
     ASSERT_TRUE(page->GetBars().empty());
     Draw(page);
     for (Control* panel : {page->GetMainPanel(), page->GetCandlePanel(), page->GetVolumePanel()}) {
-        // The 11:00 tick's line and the middle grid line.
-        const int x = static_cast<int>(page->GetHourTicks()[2].position);
-        EXPECT_GT(ColumnCount(panel, x, kGrid), panel->Height / 2);
+        // The ticks' lines after 09:00 (on the panel's edge) and the middle
+        // grid line.
+        const std::vector<BatteryViewUI::AxisLabel>& ticks = page->GetHourTicks();
+        ASSERT_GT(ticks.size(), 2u);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GT(ColumnCount(panel, static_cast<int>(ticks[i].position), kGrid), panel->Height / 2) << ticks[i].text;
         EXPECT_GT(RowCount(panel, panel->Height / 2, kGrid), panel->Width / 2);
         // Nothing else but the no-data caption, in the middle.
-        EXPECT_EQ(ColumnCount(panel, panel->Width / 3, kWhite), 0);
+        for (const uint32_t colour : {kWhite, kRed, kGreen, kBatteryBox})
+            EXPECT_EQ(ColumnCount(panel, panel->Width / 3, colour), 0);
     }
 }
 
